The real-foot rebuild test presses the five wedges together and then only looks at the lowest insole height. A wedge that fills the gap between toe islands, wipes out a toe or moves heights the wrong way could still pass. Lowering wedges are not exercised at all. For each wedge, raising and lowering, the test should confirm that the insole outline stays put and heights move only in the requested direction.

The present loop calls press_wedge for all five Wedge values and then makes one check, that min_insole of output_plane is at least 10. min_insole skips pixels of 0 and returns the smallest remaining height, so it says nothing about which pixels carry the insole or which way they moved. Real pressure images are where this matters, because a wedge region can cross the empty space between separate toes. The contract of add_wedge is clear on this: pixels of 0 are never touched, insole pixels end up within 10..255, and a negative amount lowers instead of raising.

Two examples show the gap. Suppose a gap pixel of 0 is wrongly raised by the default 3 mm, which is 15 steps of 0.2 mm. It becomes 15, and the present check accepts it because 15 is above 10. Suppose instead that a pixel of 254 gets the same 15 steps without saturation. The byte wraps from 269 to 13, which the check also accepts. When the plane is compared before and after each wedge, the first case counts as one footprint change and the second as one lowered pixel, and both fail.

I compare after every single wedge rather than once after all five, so that a failure names the wedge and a later wedge cannot hide an earlier fault. A small helper copies output_plane, presses the wedge and counts three things: pixels that changed between empty and non-empty, pixels raised and pixels lowered. The copy goes on the heap in a PlaneBox, since a Plane is too large for the stack. Only the kCols columns are compared, because the last two bytes of a row are padding.

The lowering wedges belong after the rebuild without the pad, not inside the loop over the sides. At that point the test already expects the lowest height to be exactly 10, which gives a firm starting point: a wedge of -3 mm must leave a pixel of 10 at 10, and a pixel of 12 may drop to 10 but no further. With every insole pixel starting at 10 or more, the clamp can never raise one, so a raised count of 0 is a fair expectation. After all five lowering wedges, the lowest height must still be exactly 10. The existing checks on the lowest height stay as they are.

I do not require that each wedge changes at least one pixel. A P3 on the line P1-P2 legitimately gives a wedge without width, and whether a landmark set from these images comes close to that still has to be checked. The direction checks therefore accept an unchanged plane. The messages carry the wedge's number, and inside the loop the side as well, so a failing case can be found without a debugger.

@@ -18,6 +18,30 @@
 namespace {
 
 class RealFoot : public testsupport::GlTest, public ::testing::WithParamInterface<const char*> {};
+
+constexpr Wedge kWedges[] = {Wedge::inner_arch, Wedge::outer_arch, Wedge::inner_heel, Wedge::outer_heel,
+                             Wedge::whole_heel};
+
+// What one wedge did to the output plane, in pixels; footprint counts those
+// that became insole or stopped being insole.
+struct WedgeMoves {
+    int footprint = 0, raised = 0, lowered = 0;
+};
+
+WedgeMoves press_and_compare(InsoleImage& view, Wedge w, const ScalerControls& c) {
+    auto before = std::make_unique<scalertest::PlaneBox>();
+    std::memcpy(before->p, view.output_plane, sizeof(before->p));
+    view.press_wedge(w, c);
+    WedgeMoves m;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const int was = before->p[row][col], is = view.output_plane[row][col];
+            m.footprint += (was == 0) != (is == 0);
+            m.raised += is > was;
+            m.lowered += is < was;
+        }
+    return m;
+}
 
 TEST_P(RealFoot, RebuildsBothSidesWithDefinedResults) {
     testsupport::TempDir dir;
@@ -43,13 +67,25 @@
         view->find_landmarks(view->output_plane, view->landmark_side);
         for (const Landmark& p : view->landmarks.p)
             EXPECT_TRUE(p.row >= 0 && p.row < kRows && p.column >= 0 && p.column < kCols) << p.row << "," << p.column;
-        for (Wedge w : {Wedge::inner_arch, Wedge::outer_arch, Wedge::inner_heel, Wedge::outer_heel, Wedge::whole_heel})
-            view->press_wedge(w, c);
+        // The gaps between the toes stay empty and no height wraps past 255.
+        for (Wedge w : kWedges) {
+            const WedgeMoves m = press_and_compare(*view, w, c);
+            EXPECT_EQ(m.footprint, 0) << "side " << side << ", wedge " << static_cast<int>(w);
+            EXPECT_EQ(m.lowered, 0) << "side " << side << ", wedge " << static_cast<int>(w);
+        }
         EXPECT_GE(scalertest::min_insole(view->output_plane), 10);
     }
     // Without the pad the lowest insole height is 10 on either side.
     c.pad = false;
     view->rebuild(c);
+    EXPECT_EQ(scalertest::min_insole(view->output_plane), 10);
+    // Lowering wedges stop at that height and take no pixel off the insole.
+    c.inner_arch = c.outer_arch = c.inner_heel = c.outer_heel = c.whole_heel = -3;
+    for (Wedge w : kWedges) {
+        const WedgeMoves m = press_and_compare(*view, w, c);
+        EXPECT_EQ(m.footprint, 0) << "lowering wedge " << static_cast<int>(w);
+        EXPECT_EQ(m.raised, 0) << "lowering wedge " << static_cast<int>(w);
+    }
     EXPECT_EQ(scalertest::min_insole(view->output_plane), 10);
 }
 
